When an open profile ends in a circular arc just short of the axis, that end is treated as a pole, but only the stored joint moves onto the axis. The arc in the caller's data keeps its old end, so the pole vertex and the edge curve built from the arc disagree by up to the pole tolerance. Please make such arcs really reach the axis, as strings and pcurves already do, with centre and radius unchanged. Arcs that already meet the axis, or whose circle has no crossing close to the end, should be treated as they are today.

In prepare_open_profile, an end joint whose distance from the axis along r is below .25 / units_factor gets flag 0 and counts as a pole. The joint is replaced by its foot on the axis, and snap_contour_end_to_axis is asked to move the matching end of the caller's curve to the same foot. The comment there says that the two must move together, because vertices are built from the joint and edges from copies of the curve.

For arcs that rule is broken. snap_contour_end_to_axis has a branch for GCO_STRING and one for GCO_PCURVE, and its own comment admits that for other types only the joint moves. GCO_CONIC is an accepted generator type, so a profile ending in an arc passes the type check and then gets a vertex on the axis with an edge curve that stops beside it.

Take units_factor 1, an arc of radius 10 centred at point1, local angle 0 along r, and an arc running from 0 to about 1.5508. Its end lies .2 from the axis at height 9.998. Today the joint becomes the foot at height 9.998 and end_angle stays 1.5508, so vertex and curve end are .2 apart. The wanted result is an end_angle of about 1.5708, with both the arc end and the joint at height 10.

An arc cannot be handled the way the other two types are. A string point or a pcurve pole can be set to any position, but the end of an arc is given by an angle on a fixed circle, and the foot is generally not on that circle. Forcing the end to the foot would mean changing the radius or the centre, which would also disturb the other end of the arc, where the next curve joins. Converting the arc to a pcurve and dragging its last pole would lose the exact circle. I therefore let the end slide along its own circle until it meets the axis, and take the joint from there. Only one angle changes, and the far end stays fixed.

The crossing has a closed form. Along r, the point at angle t lies at mid + cr * cos(t) + sr * sin(t), where cr and sr are the radius times the r components of the first two columns of orient. The known offset of the present end gives mid, so the centre is not needed. Setting the expression to zero gives two angles, symmetric about atan2(sr, cr). I reduce both differences from the present angle with std::remainder and take the smaller one. In the example these are about .0200 and -3.1216, so the end moves by .0200 rad. The same formula shortens an arc that runs slightly past the axis.

Some arcs have no usable crossing. If the circle misses the axis or only touches it, the absolute value of mid is at least the reach, and the arc is left alone. A circle that cuts the axis at a shallow angle is harder: with radius 10.001 and its centre 10 from the axis, an end .2 away has to travel about 1.87 to reach the crossing. That is no longer a snap, so I accept a move of at most four times the tolerance, which is 1 when units_factor is 1. I also refuse a shift of half the arc's angular range or more, so that a very short arc cannot collapse or reverse. In all these cases the joint still moves to the foot of the old end, as it does now.

An arc that already ends on the axis should not pick up rounding noise. When the offset is within 1e-6 of the tolerance, the slide returns before touching the angle, so the usual exact hemisphere profile keeps its angles bit for bit.

After setting the new angle I evaluate the curve again with eval_gco_curve at the normalised parameter 0 or 1, the same call that produced the joint. If that fails, or the result is not on the axis, or it has moved too far, the old angle is restored. This means the joint comes from the curve itself and not from a second formula that might drift from the evaluator.

The order in prepare_open_profile matters. The slide has to run before axis_foot, because it updates the joint p and the foot must be taken from the new position. Strings and pcurves skip it and go through the same steps as before. For a profile of one arc with two poles, the start is settled first and the end second, and each changes its own angle. The sweep driver prepares each profile this way before it picks the full-turn or partial builder, so both benefit. The comments that say arcs are left alone need correcting too.

Tests should pin down the example above, checking end_angle, the joint at height 10 and an unchanged start_angle and radius. Further cases are the same arc with the pole at its start, an end slightly past the axis, an exact end whose angle stays identical, and the shallow circle, whose angle must not change while its joint still lands on the axis.

@@ -1,6 +1,7 @@
 // Open-profile rotational sweeps over a full turn. The profile's n curves run from joint 0
 // to joint n; an end closer than .25 / units_factor to the axis (along r) is a pole and is
-// snapped onto the axis in the caller's curve, an end off the axis is closed by a disc.
+// snapped onto the axis in the caller's curve (an arc slides along its own circle, if that
+// crosses the axis close by), an end off the axis is closed by a disc.
 // Slots relative to the solid's base B (f0, f1 the end flags, e = f0 + f1, F = 2n + e):
 //   0 the solid; 2 the start disc (f0); 2f0 + 2i + 2 the first half (0 .. pi) of curve i;
 //   2f0 + 2n + 2 the end disc (f1); 2(n + e) + 2i + 2 the second half of curve i (each face's
@@ -39,11 +40,53 @@
     for (int k = 0; k < 3; ++k) foot[k] = rec->point1[k] + h * rec->point2[k];
 }
 
-// Moves the start (end 0) or the end (1) of the caller's curve onto the foot.
+// Slides the start (end 0) or the end (1) of the caller's circular arc along its own circle to the
+// axis, so that centre and radius stay. p holds the position of that end and follows it. Arc and p
+// stay as they are when the circle does not cross the axis close to the end.
+void slide_arc_end_to_axis(const prswp* rec, int end, gco_data* entries, int id, const double* r, double tol,
+                           double* p)
+{
+    conic* c = static_cast<conic*>(entries[id].data);
+    // An end that meets the axis up to rounding keeps its angle bit for bit.
+    const double exact = 1e-6 * tol, off = diff_dot3(p, rec->point1, r);
+    if (c->form != 'a' || std::fabs(off) <= exact) return;
+    double& angle = end == 0 ? c->start_angle : c->end_angle;
+    const double old_angle = angle;
+    // Along r the point at angle t lies at mid + cr * cos(t) + sr * sin(t) from the axis.
+    double cr = 0.0, sr = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        cr += c->hmajor * c->orient[k][0] * r[k];
+        sr += c->hmajor * c->orient[k][1] * r[k];
+    }
+    const double mid = off - cr * std::cos(old_angle) - sr * std::sin(old_angle);
+    const double reach = std::hypot(cr, sr);
+    if (std::fabs(mid) >= reach) return;
+    // The two crossings lie symmetrically about the angle of the farthest point along r. The one
+    // nearer to the present end is taken.
+    const double far_angle = std::atan2(sr, cr), half = std::acos(-mid / reach);
+    const double up = std::remainder(far_angle + half - old_angle, 2.0 * open_pi);
+    const double down = std::remainder(far_angle - half - old_angle, 2.0 * open_pi);
+    const double shift = std::fabs(up) < std::fabs(down) ? up : down;
+    // A very short arc must not collapse or turn round.
+    if (std::fabs(shift) >= 0.5 * std::fabs(c->end_angle - c->start_angle)) return;
+    angle = old_angle + shift;
+    // A circle that cuts the axis at a shallow angle can have its crossing far from the end, so
+    // the move is limited to four tolerances.
+    const double t = end;
+    double moved[3];
+    if (eval_gco_curve(entries, id, 1, &t, 1, moved) != 0 ||
+        std::fabs(diff_dot3(moved, rec->point1, r)) > exact || sq_dist3(moved, p) > 16.0 * tol * tol) {
+        angle = old_angle;
+        return;
+    }
+    copy3(moved, p);
+}
+
+// Moves the start (end 0) or the end (1) of the caller's string or pcurve onto the foot.
 void snap_contour_end_to_axis(int end, gco_data* entries, int id, const double* foot)
 {
-    // Only strings and pcurves are edited here. For other types the caller's curve stays as it is,
-    // and only the joint kept in the profile moves to the foot.
+    // Only strings and pcurves are edited here. The end of an arc cannot be put at any given point,
+    // so slide_arc_end_to_axis has dealt with it before the foot was taken.
     const int type = sweep_curve_type(entries, id);
     if (type == GCO_STRING) {
         string_section& sec = static_cast<string*>(entries[id].data)->sections[0];
@@ -123,12 +166,15 @@
         // joint at .2 becomes a pole, while one at .25 or more gets a disc.
         out->flags[end] = std::fabs(diff_dot3(p, rec->point1, r)) >= tol ? 1 : 0;
         if (out->flags[end]) continue;
+        const int id = dom->curves[end == 0 ? 0 : n - 1];
+        // The slide moves p along the axis too, so it comes before the foot is taken.
+        if (sweep_curve_type(entries, id) == GCO_CONIC) slide_arc_end_to_axis(rec, end, entries, id, r, tol, p);
         double foot[3];
         axis_foot(rec, p, foot);
         // The stored joint and the caller's curve must move together: vertices are built from the
         // joint and edges from copies of the curve.
         copy3(foot, p);
-        snap_contour_end_to_axis(end, entries, dom->curves[end == 0 ? 0 : n - 1], foot);
+        snap_contour_end_to_axis(end, entries, id, foot);
     }
     return 0;
 }
